The tests of the import question check little of the text the user reads. A plainly opened file is only tried as XML, and a file opened with given parameters only as JSON. The list of several files is compared in one order, and the rule that each file opened with parameters gets its own question is tried with a single file. Both types should be covered in both ways of opening, along with other orders of the list and two separately answered files. The tests should name the answers instead of using bare numbers. The program stays as it is.

The question about importing is the one piece of text a user has to read before a JSON or XML file either goes to the import window or opens as a table. These tests compare that text literally, which is right, but each comparison covers one narrow input. Several mistakes in the wording could therefore get past them.

The singular question shows this best. In oneFileAndTheSetting the only file is feed.xml holding <r/>, and the expected text is "This appears to be a XML file." followed by "Would you like to import it?". In openWithParameters the only file is odd.csv holding a JSON object, and the expected text is the same sentence with JSON in it. Each way of opening is tried with one type, and the two types never swap places.

Suppose the plain way of opening always said XML. With feed.xml the present comparison would still succeed. If feed.json goes through the same steps, the expected text becomes "This appears to be a JSON file." with the same second line, and a fixed word fails at once. The mirrored case, XML contents in odd.csv opened with parameters, closes the same hole on the other side.

I therefore make oneFileAndTheSetting data-driven, with a file name, its contents and the type word as columns. Two rows are recognised by suffix, feed.xml and feed.json. Two more are both called feed.txt and can only be recognised by what they hold. The ImportWindow header documents this rule: the suffix decides, and otherwise the start of the text does.

The second half of that test, where detection is switched off by the command, runs for every row as well. It expects no question and the file open as a table. That expectation doesn't depend on the type, so repeating it is cheap and shows that the switch silences the JSON question as well as the XML one. The command still runs a second time at the end, so each row should leave the setting as it found it for the next one.

The plural question has a different weakness. The informative text is compared with "a.json (JSON)" and "b.txt (XML)" on two lines, for files passed as json, xml, csv. That order is also alphabetical and has the table last. A list sorted by name would look identical, so the comment's claim that the files appear in the order passed isn't really tested.

I add the names and the expected listing as columns of offeredOnOpen. With b.txt passed first, the expected list becomes "b.txt (XML)" and then "a.json (JSON)", which a sorted list can't produce. A further row puts c.csv between the two importable files and expects the original listing, so the table has to be left out wherever it stands.

With the listing at hand, the import branch can check the tabs against the message itself. At present it expects two tabs and looks at the type of the second only. I split the listing into lines, expect as many tabs as lines, and compare each tab's type with the word on its line. For the existing import row that still means two tabs with XML second, so nothing is loosened, and the first tab is now checked too.

The Don't Import branch compares getOpenFilepaths with the complete list of paths. I keep that row in its present order only. Whether the window reports open tables in the order passed or in some sorted order isn't something these lines settle, because the present input satisfies both. The new orders therefore use the Import answer, where a single table remains and the question of order doesn't arise.

For openWithParameters I add contents and type as columns and give XML the same three answers JSON has: Import, Don't Import and Cancel. The columns saying whether the file is opened and whether there is an import window carry the same values for both types, since the answer decides the outcome. The file keeps the name odd.csv, so in both cases the contents must be what makes it importable.

The comment above that test says each importable file is asked about on its own, yet only one path is passed. A separate case passes two .csv files, the first holding JSON and the second XML, and answers Import and then Don't Import. I expect two singular questions in that order, each with Cancel as its third button, one tab in the import window, and only the second file open as a table. Differing answers matter here: had both been the same, one answer applied to both files would look correct.

The sentence is now expected in three tests, so I put it in a small helper that takes the type word. Copying the literal into every test would make a later change of wording tedious. I don't build the expectation from ImportWindow::fileTypeWord, because a wrong word there could then appear on both sides of the comparison and go unnoticed. The words JSON and XML stay literal in the rows.

The answers get names as well. A queue of {0} only makes sense beside the comments that decode it, and with more rows those comments would have to be repeated or searched for. Constants for Import, Don't Import and Cancel keep the values 0, 1 and 2, so MsgBoxAnswers receives the same integers as before.

One thing I leave alone is the exact label of the first two buttons. The only label compared is "&Cancel", and the mnemonics of the other two can't be derived from these lines, so expecting a particular spelling would be a guess. Everything I do expect either repeats a text already compared here with the other type or another order, or follows from what the comments say about the order passed and the separate questions.

@@ -26,6 +26,18 @@
     return path;
 }
 
+// The answers to the import question, as MsgBoxAnswers gives them. Cancel is offered only when
+// the files are opened with given parameters.
+constexpr int kImport = 0;
+constexpr int kDontImport = 1;
+constexpr int kCancel = 2;
+
+// The question about one file, naming its type. Spelled out here rather than built from the
+// program's own word for the type, so that a wrong word there is noticed.
+QString importQuestion(const QString& type) {
+    return QStringLiteral("This appears to be a %1 file.\nWould you like to import it?").arg(type);
+}
+
 } // namespace
 
 class TestImportOpen : public QObject {
@@ -50,64 +62,102 @@
     // Opening files: the importable ones are offered together; "Import" sends them to the import
     // window and opens the rest, "Don't Import" opens all as tables.
     void offeredOnOpen_data() {
-        QTest::addColumn<int>("answer"); // 0 import, 1 don't
-        QTest::newRow("import") << 0;
-        QTest::newRow("don't import") << 1;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("names"); // in the order passed
+        QTest::addColumn<QString>("listed");    // the files as the message lists them
+        const QString a = QStringLiteral("a.json");
+        const QString b = QStringLiteral("b.txt");
+        const QString c = QStringLiteral("c.csv");
+        const QString jsonThenXml = QStringLiteral("a.json (JSON)\nb.txt (XML)");
+        QTest::newRow("import") << kImport << QStringList{a, b, c} << jsonThenXml;
+        QTest::newRow("don't import") << kDontImport << QStringList{a, b, c} << jsonThenXml;
+        // Against the alphabet, so a sorted list would show.
+        QTest::newRow("import, XML first")
+            << kImport << QStringList{b, a, c} << QStringLiteral("b.txt (XML)\na.json (JSON)");
+        // The table is left out of the list wherever it stands.
+        QTest::newRow("import, table between") << kImport << QStringList{a, c, b} << jsonThenXml;
     }
     void offeredOnOpen() {
         QFETCH(int, answer);
+        QFETCH(QStringList, names);
+        QFETCH(QString, listed);
         QTemporaryDir dir;
         // The XML file is named .txt, so it is found importable by its contents, and the message
         // names it "b.txt (XML)".
-        const QString json = writeFile(dir.filePath(QStringLiteral("a.json")), R"([{"k": 1}, {"k": 2}])");
-        const QString xml = writeFile(dir.filePath(QStringLiteral("b.txt")), "<r><k>1</k><k>2</k></r>");
+        writeFile(dir.filePath(QStringLiteral("a.json")), R"([{"k": 1}, {"k": 2}])");
+        writeFile(dir.filePath(QStringLiteral("b.txt")), "<r><k>1</k><k>2</k></r>");
         // The CSV file is not importable, so it is opened as a table whatever the answer.
         const QString csv = writeFile(dir.filePath(QStringLiteral("c.csv")), "x,y\n1,2\n");
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(dir.filePath(name));
         MsgBoxAnswers answers;
         // One answer is queued because all importable files are asked about in a single question.
         answers.queue = {answer};
         MainWindow window;
         // The window lives on the stack; deleting it on close would destroy it a second time.
         window.setAttribute(Qt::WA_DeleteOnClose, false);
-        QVERIFY(window.openFiles(QList<QString>{json, xml, csv}));
+        QVERIFY(window.openFiles(paths));
         QCOMPARE(answers.texts(),
                  QStringList{
                      QStringLiteral("The following files are importable.\nWould you like to import them?")});
         // The importable files are listed one per line, name then type, in the order passed; the
         // CSV file is left out.
-        QCOMPARE(answers.asked[0].informativeText, QStringLiteral("a.json (JSON)\nb.txt (XML)"));
+        QCOMPARE(answers.asked[0].informativeText, listed);
         // Two buttons only: this way of opening offers no Cancel, unlike the one in
         // openWithParameters.
         QCOMPARE(answers.asked[0].buttons.size(), std::size_t(2));
         ImportWindow* import = window.getImportWindow();
-        if (answer == 0) {
+        if (answer == kImport) {
             QVERIFY(import && import->isVisible());
-            // One tab per importable file, in the order given, so the second tab holds the XML.
-            QCOMPARE(import->numTabs(), 2);
-            QCOMPARE(import->tabAt(1)->getFile().fileType, FILE_TYPE_XML);
+            // One tab per line of the message, in the same order and of the type named there.
+            const QStringList lines = listed.split(QLatin1Char('\n'));
+            QCOMPARE(import->numTabs(), int(lines.size()));
+            for (int i = 0; i < import->numTabs(); ++i) {
+                const bool isXml = lines.at(i).endsWith(QStringLiteral("(XML)"));
+                QCOMPARE(import->tabAt(i)->getFile().fileType, isXml ? FILE_TYPE_XML : FILE_TYPE_JSON);
+            }
             QCOMPARE(window.getOpenFilepaths(), QStringList{csv});
         } else {
             // Don't Import creates no import window at all.
             QVERIFY(!import);
-            QCOMPARE(window.getOpenFilepaths(), (QStringList{json, xml, csv}));
+            QCOMPARE(window.getOpenFilepaths(), paths);
         }
     }
 
+    // One file of each type, told by its suffix or, as .txt, by its contents.
+    void oneFileAndTheSetting_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("type"); // the word in the question
+        const QString xml = QStringLiteral("XML");
+        const QString json = QStringLiteral("JSON");
+        QTest::newRow("XML by suffix") << QStringLiteral("feed.xml") << QByteArray("<r/>") << xml;
+        QTest::newRow("JSON by suffix")
+            << QStringLiteral("feed.json") << QByteArray(R"([{"k": 1}, {"k": 2}])") << json;
+        QTest::newRow("XML by contents")
+            << QStringLiteral("feed.txt") << QByteArray("<r><k>1</k><k>2</k></r>") << xml;
+        QTest::newRow("JSON by contents")
+            << QStringLiteral("feed.txt") << QByteArray("{\"a\": 1}\n") << json;
+    }
     void oneFileAndTheSetting() {
-        QTemporaryDir dir;
-        const QString xml = writeFile(dir.filePath(QStringLiteral("feed.xml")), "<r/>");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, type);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath(name), content);
         {
             MsgBoxAnswers answers;
-            answers.queue = {0};
+            answers.queue = {kImport};
             MainWindow window;
             window.setAttribute(Qt::WA_DeleteOnClose, false);
-            window.openFile(xml);
+            window.openFile(path);
             // A single file gets the singular question, naming its type.
-            QCOMPARE(answers.texts(), QStringList{QStringLiteral(
-                                          "This appears to be a XML file.\nWould you like to import it?")});
-            // With answer 0 the file goes to the import window and is not opened as a table.
+            QCOMPARE(answers.texts(), QStringList{importQuestion(type)});
+            // Import sends the file to the import window; it is not opened as a table.
             QVERIFY(window.getImportWindow());
-            QVERIFY(!window.getOpenFilepaths().contains(xml));
+            QCOMPARE(window.getImportWindow()->numTabs(), 1);
+            QVERIFY(!window.getOpenFilepaths().contains(path));
             // The window stays as it was: one empty table.
             QCOMPARE(window.getNumTables(), 1);
         }
@@ -115,12 +165,12 @@
             MsgBoxAnswers answers;
             MainWindow window;
             window.setAttribute(Qt::WA_DeleteOnClose, false);
-            // The command switches detection off, so the next open asks nothing and opens the XML
-            // file as a table.
+            // The command switches detection off, so the next open asks nothing and opens the file
+            // as a table, whatever its type.
             QVERIFY(runCommand(window, QStringLiteral("Toggle Detect Imported File Type Upon Opening File")));
-            window.openFile(xml);
+            window.openFile(path);
             QCOMPARE(answers.texts(), QStringList());
-            QCOMPARE(window.getOpenFilepaths(), QStringList{xml});
+            QCOMPARE(window.getOpenFilepaths(), QStringList{path});
             // Switched back so the test leaves the setting as it found it.
             QVERIFY(runCommand(window, QStringLiteral("Toggle Detect Imported File Type Upon Opening File")));
         }
@@ -128,22 +178,31 @@
 
     // The import window's way of opening: each importable file asked about on its own, with Cancel.
     void openWithParameters_data() {
-        QTest::addColumn<int>("answer"); // 0 import, 1 don't, 2 cancel
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("type"); // the word in the question
         QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("toImport");
+        const QByteArray json("{\"a\": 1}\n");
+        const QByteArray xml("<r><k>1</k><k>2</k></r>");
         // Import leaves the file unopened with an import window; Don't Import opens it as a table
         // with no window; Cancel does neither.
-        QTest::newRow("import") << 0 << false << true;
-        QTest::newRow("don't import") << 1 << true << false;
-        QTest::newRow("cancel") << 2 << false << false;
+        QTest::newRow("import") << kImport << json << QStringLiteral("JSON") << false << true;
+        QTest::newRow("don't import") << kDontImport << json << QStringLiteral("JSON") << true << false;
+        QTest::newRow("cancel") << kCancel << json << QStringLiteral("JSON") << false << false;
+        QTest::newRow("import XML") << kImport << xml << QStringLiteral("XML") << false << true;
+        QTest::newRow("don't import XML") << kDontImport << xml << QStringLiteral("XML") << true << false;
+        QTest::newRow("cancel XML") << kCancel << xml << QStringLiteral("XML") << false << false;
     }
     void openWithParameters() {
         QFETCH(int, answer);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, type);
         QFETCH(bool, opened);
         QFETCH(bool, toImport);
         QTemporaryDir dir;
-        // A .csv file holding JSON: its contents, not its suffix, make it importable here.
-        const QString path = writeFile(dir.filePath(QStringLiteral("odd.csv")), "{\"a\": 1}\n");
+        // A .csv file holding JSON or XML: its contents, not its suffix, make it importable here.
+        const QString path = writeFile(dir.filePath(QStringLiteral("odd.csv")), content);
         MsgBoxAnswers answers;
         answers.queue = {answer};
         MainWindow window;
@@ -151,11 +210,32 @@
         // Passing the extension data takes the per-file question, which adds Cancel as the third
         // button.
         window.openFiles(QList<QString>{path}, ExtensionData{QStringLiteral("csv")});
-        QCOMPARE(answers.texts(), QStringList{QStringLiteral(
-                                      "This appears to be a JSON file.\nWould you like to import it?")});
+        QCOMPARE(answers.texts(), QStringList{importQuestion(type)});
         QCOMPARE(answers.asked[0].buttons[2].text, QStringLiteral("&Cancel"));
         QCOMPARE(window.getOpenFilepaths().contains(path), opened);
         QCOMPARE(window.getImportWindow() != nullptr, toImport);
+    }
+
+    // Two importable files opened that way: one question each, in the order passed, and each
+    // answer settles its own file.
+    void parametersAskPerFile() {
+        QTemporaryDir dir;
+        const QString json = writeFile(dir.filePath(QStringLiteral("one.csv")), "{\"a\": 1}\n");
+        const QString xml = writeFile(dir.filePath(QStringLiteral("two.csv")), "<r><k>1</k><k>2</k></r>");
+        MsgBoxAnswers answers;
+        // Different answers, so one answer used for both files would show.
+        answers.queue = {kImport, kDontImport};
+        MainWindow window;
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.openFiles(QList<QString>{json, xml}, ExtensionData{QStringLiteral("csv")});
+        QCOMPARE(answers.texts(), (QStringList{importQuestion(QStringLiteral("JSON")),
+                                               importQuestion(QStringLiteral("XML"))}));
+        for (const MsgBox::Question& question : answers.asked)
+            QCOMPARE(question.buttons[2].text, QStringLiteral("&Cancel"));
+        QVERIFY(window.getImportWindow());
+        QCOMPARE(window.getImportWindow()->numTabs(), 1);
+        QVERIFY(!window.getOpenFilepaths().contains(json));
+        QVERIFY(window.getOpenFilepaths().contains(xml));
     }
 
     // The command opens one window, and its choices go to the window's record when it closes.
